Some error-code checks in the track-file tests can pass on a code left over from an earlier call. The affected checks are those on null arguments to the record operations and on access outside the table. Each should prove that its own call reported the failure. Failed calibration and point writes to a read-only stream need checking too, as does an out-of-range track passed to SetPoint, with the table shown to be unchanged.

P2dLastError and the error member of CP2dData are both sticky from the point of view of a test: they hold the last code until something overwrites it. In the record test, P2dLastError is set to 0 before ReadP2dHeader(f, nullptr), and the comment there explains why. The next call, WriteP2dCalibration(f, nullptr), has no such reset. Neither does ReadP2dPoints(nullptr, 1, ...), which follows another check for 6. In the table test, t.error is already 6 after GetPoint(3, 0, &p), and SetPoint(0, 5, ...) and Create(0, 0) are then both checked for 6 again. GetPoint(0, -1, &p) has no check of the code at all.

Suppose WriteP2dCalibration returned 0 for a null calibration but forgot to set the word. Under the present lines P2dLastError still holds 6 from ReadP2dHeader, so the check passes and the mistake goes unnoticed. With the word set to 0 just before the call, the check compares 0 with 6 and fails at the right line. The same reasoning applies to t.error and Create(0, 0). The header promises that every table operation sets error to 0 at its start, but a test should not lean on that promise to make its own check meaningful. The member is public, so the test can reset it directly, just as the record test resets P2dLastError.

The read-only stream is a cheap place to cover the other two write operations. Today only WriteP2dHeader is tried there, and it expects 1 where the word held 6, so that check is already sound. WriteP2dCalibration and WriteP2dPoints with valid arguments should fall short in the same way and report 1. Both expect the same code as the call before them, so each needs its own reset. I keep them on the same stream after rewind instead of opening another one, because the reason for the failure is identical.

For the table, the interesting missing case is a track outside the range combined with a valid scene. The table has 3 IDs and 5 scenes, and points are stored scene by scene, so SetPoint(3, 0, ...) without a check of the track would land on flat index 3, which is track 0 in scene 1. The present lines only try scene 5 with SetPoint, which lies past the end of the block. The new case expects 0 and code 6.

A return value alone does not show that nothing was stored, so the block ends by checking both counts and comparing the cells through ExpectFilled(t, 2, 2). That call relies on only tracks 0 and 1 in scenes 0 and 1 holding points at this stage, which has to be confirmed against the earlier part of the test. The check that p.x is still 5.0 moves after both refused reads and gains its counterpart for p.y, so a refused GetPoint that writes either coordinate is caught. No existing expectation is loosened.

@@ -382,19 +382,27 @@
   // A count of 0 is a bad argument, not a read that trivially succeeds.
   EXPECT_EQ(ReadP2dPoints(f, 0, &p, h.byteOrder), 0);
   EXPECT_EQ(P2dLastError, 6u);
+  // The word still holds 6 from the call before. From here on it is cleared before every call that
+  // expects the same code again, so no check can pass on the code of an earlier call.
+  P2dLastError = 0;
   EXPECT_EQ(ReadP2dPoints(nullptr, 1, &p, h.byteOrder), 0);
   EXPECT_EQ(P2dLastError, 6u);
-  // The word still holds 6 from the call before; without clearing it the next check would pass
-  // even if the call set nothing.
   P2dLastError = 0;
   EXPECT_EQ(ReadP2dHeader(f, nullptr), 0);
   EXPECT_EQ(P2dLastError, 6u);
+  P2dLastError = 0;
   EXPECT_EQ(WriteP2dCalibration(f, nullptr), 0);
   EXPECT_EQ(P2dLastError, 6u);
-  // rewind also clears the end-of-file state left by the reads, so the failure below comes from
+  // rewind also clears the end-of-file state left by the reads, so the failures below come from
   // the stream being read-only.
   rewind(f);
   EXPECT_EQ(WriteP2dHeader(f, &h), 0);  // a read-only stream: the write falls short
+  EXPECT_EQ(P2dLastError, 1u);
+  P2dLastError = 0;
+  EXPECT_EQ(WriteP2dCalibration(f, &c), 0);
+  EXPECT_EQ(P2dLastError, 1u);
+  P2dLastError = 0;
+  EXPECT_EQ(WriteP2dPoints(f, 1, &p), 0);
   EXPECT_EQ(P2dLastError, 1u);
   fclose(f);
 
@@ -555,18 +563,31 @@
   EXPECT_EQ(e.points, nullptr);
   EXPECT_EQ(e.header.ids, 2u);
 
-  // Outside the table: error 6, nothing read or stored.
+  // Outside the table: error 6, nothing read or stored. The code is cleared before each call, so
+  // that a 6 left by the call before cannot stand in for a missing one.
   p = {5.0, 5.0};
   // The table is 3 x 5 by now, so track 3 and scene 5 are the first indices outside it.
+  t.error = 0;
   EXPECT_EQ(t.GetPoint(3, 0, &p), 0);
   EXPECT_EQ(t.error, 6u);
+  t.error = 0;
+  EXPECT_EQ(t.GetPoint(0, -1, &p), 0);
+  EXPECT_EQ(t.error, 6u);
   EXPECT_EQ(p.x, 5.0);
-  EXPECT_EQ(t.GetPoint(0, -1, &p), 0);
+  EXPECT_EQ(p.y, 5.0);
+  t.error = 0;
   EXPECT_EQ(t.SetPoint(0, 5, {1.0, 1.0}), 0);
   EXPECT_EQ(t.error, 6u);
+  // Without a check of the track this would land on cell 3, track 0 in scene 1.
+  t.error = 0;
+  EXPECT_EQ(t.SetPoint(3, 0, {1.0, 1.0}), 0);
+  EXPECT_EQ(t.error, 6u);
+  t.error = 0;
   EXPECT_EQ(t.Create(0, 0), 0);
   EXPECT_EQ(t.error, 6u);
   EXPECT_EQ(t.header.ids, 3u);  // unchanged
+  EXPECT_EQ(t.header.scenes, 5u);
+  ExpectFilled(t, 2, 2);
 }
 
 TEST(P2dTable, FailedAllocationsLeaveTheTableAsItWas)
